When a voice test fails, the output often says too little. A failing step in the state table names its row but not the step. A volume or pan mismatch prints just one of the two inputs. An empty voice handle is dereferenced and crashes the run, and failed updates go unnoticed, so a voice that never started can pass for one that reached its end. The missing-output test identifies its case by a bare number. Failures in these places should say what was being done and which precondition broke, with the existing checks kept.

The tests here drive voices through a sequence of calls and then compare numbers, so a failure is useful only if it says which call and which inputs it belongs to. Several places fall short of that, and a few turn an ordinary failure into a null pointer dereference. I want to improve what a failure reports without changing what the tests demand of the engine.

The state table is the clearest case. Its loop walks `c.steps` with a range-for and dispatches on `s.op`, so all steps with the same operation share one source line. A failure carries that line number and the row's trace, but no position within the row. If a row checks the volume more than once, the reader has to work out from the compared values which check failed.

Take a step `{ExpectVolume, -602}` that stands sixth in a row of nine, and suppose the buffer reports -600. Under the present loop, the step itself contributes only the mismatch between -600 and -602. With a trace for each step, the same failure also says "step 6 of 9: expect volume -602 hundredths of a decibel". That leads directly to the entry in the table.

The trace needs the position, so I iterate by index and bind `s` to `c.steps[i]`, which leaves the body of the switch as it is. The printed number starts at 1, because people count table entries that way. The total helps too, since it shows whether the failure came early or late in the row.

A step's value means different things for different operations, so printing the raw pair would still force the reader to look up the unit. I therefore want a small function that describes a step with its unit: ticks for fades and updates, frames for mixing and the cursor, and hundredths of a decibel for volume. States get words through a second function, so an expected `kCueFadingOut` reads "fading out" rather than 1. Both functions end with a fallback return, so an unexpected value still produces a readable text.

One alternative is to append a message to each check inside the switch. That would repeat the same text many times, and a new operation could easily be added without it. A single `SCOPED_TRACE` at the top of the loop body covers whatever fails while that step runs, including a failed `Update`.

The next problem is the output device. The engine keeps a sound device record even when the output cannot be opened, and in that state buffers hand out no voices. If the fixture's device ever came up that way, each test would fail at its first handle, far from the cause. A `SetUp` in the fixture can check the record and the platform device, and print the record's `GetError()` text. GoogleTest skips the test body after a fatal failure in `SetUp`, so the cause is the first thing reported.

The record has to be checked before the platform device, because the second message reads the error through `GetSoundDevice()`. If the record itself is missing, the first `ASSERT_TRUE` returns before that pointer is used. On a working fixture both assertions simply pass, since these tests could not obtain voices without a platform device.

Then there are the handles. In the test of the five held voices, `again` is compared with `third` by `EXPECT_EQ`, which records a failure and carries on. If `GetFreeCue` returned an empty handle, the comparison would fail and the following `again->Play` would go through a null pointer. The handle-counting test, the volume and pan test and the stereo format test also use the result of `GetFreeCue` without checking it. `ASSERT_TRUE` is the right tool in all four, because nothing after an empty handle can give a meaningful answer.

The five-voices test also has a check that can pass for the wrong reason. It plays `held[2]`, calls `Update(0)` and ignores the result, mixes 200 frames, updates again and expects `IsStopped()`. Suppose the first update failed and left the voice stopped. The present lines would then reach `IsStopped()` with the value true and pass, although nothing had played. Asserting both updates, and expecting `IsPlaying()` before the mix, makes the test prove that the voice started and then ended.

I assert the result of `Update` but leave the result of `Play` alone in these tests. A play request takes effect at the next update, so the update is where a failed start would probably show. The table already demands a true result from `Update`, so asking for the same elsewhere introduces no new expectation of the engine. I would not assert the result of `Stop` either: whether it returns true for a voice that is already stopped still has to be checked, and this change does not need the answer.

The volume and pan test prints `c.volume` when the volume is wrong and `c.pan` when the pan is wrong. For an input of volume 1 and pan 0.5, a wrong volume today adds just "1" to the message, which fits any other row with that volume. A trace reading "volume 1, pan 0.5" applies to both comparisons and also to the new assertions on the handle, the update and the platform buffer. The two trailing values then become redundant, so I drop them while the comparisons themselves stay the same.

The missing-output test streams `way`, an unscoped enum, so its messages end in 0 or 1. A trace that names the kind of output replaces the number, and each check gets a short text saying what went wrong, for example that a second record was created. Placing the trace after the output has been chosen is enough, because the creation check just before it sits in its own branch and is told apart by its line.

There is one cost to accept: an `ASSERT_TRUE` inside a loop ends the whole test, so later rows do not run after a broken precondition. The table already accepts this for `Update`, and a missing voice or buffer probably affects the other rows as well. What still needs confirming is that the whole set passes unchanged on a healthy build. Forcing one wrong expected volume for a moment would then show whether the step text reads well.

@@ -42,8 +42,45 @@
     std::vector<Step> steps;
 };
 
+// The words for a kCue constant in failure messages.
+const char* StateName(int64_t state) {
+    switch (state) {
+        case kCueStopped: return "stopped";
+        case kCueFadingOut: return "fading out";
+        case kCueFadingIn: return "fading in";
+        case kCuePlaying: return "playing";
+    }
+    return "unknown";
+}
+
+// What a step does or expects, with the unit its value is counted in. A tick is 100 ns.
+std::string DescribeStep(const Step& s) {
+    const std::string value = std::to_string(s.value);
+    switch (s.op) {
+        case Play: return "play with a fade of " + value + " ticks";
+        case Stop: return "stop with a fade of " + value + " ticks";
+        case Pause: return "pause";
+        case Resume: return "resume";
+        case Update: return "update by " + value + " ticks";
+        case Mix: return "mix " + value + " frames";
+        case ExpectState: return std::string("expect the state ") + StateName(s.value);
+        case ExpectSounding: return s.value != 0 ? "expect sound" : "expect silence";
+        case ExpectPaused: return s.value != 0 ? "expect paused" : "expect not paused";
+        case ExpectVolume: return "expect volume " + value + " hundredths of a decibel";
+        case ExpectCursor: return "expect the cursor at frame " + value;
+    }
+    return "unknown step";
+}
+
 class VoiceTest : public ::testing::Test {
 protected:
+    // Ends a test before its body when the device did not come up. Otherwise every voice would be
+    // missing and the failures would point far from the cause.
+    void SetUp() override {
+        ASSERT_TRUE(GetSoundDevice()) << "the fixture made no sound device record";
+        ASSERT_TRUE(GetPlatformSoundDevice()) << "no platform sound device: " << GetSoundDevice()->GetError();
+    }
+
     // Built anew for each test of the fixture. It has to exist before a StaticBuffer is asked for
     // voices, because without a device the buffer hands out none.
     fixtures::ManualSoundDevice device;
@@ -157,7 +194,13 @@
         // raw, so cue must stay in scope while the steps run: it is what holds the voice.
         auto* voice = static_cast<StaticBufferCue*>(cue.Get());
         platform::sound::Buffer* pb = voice->GetPlatformBuffer();
-        for (const Step& s : c.steps) {
+        ASSERT_TRUE(pb) << "the voice has no platform buffer";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Steps with the same Op share a source line, so the line alone does not tell which of
+            // them failed.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " +
+                         DescribeStep(s));
             uint32_t cursor = 0;
             switch (s.op) {
                 case Play: cue->Play(1.0f, 0.0f, uint64_t(s.value)); break;
@@ -203,29 +246,33 @@
         ASSERT_TRUE(held.back()) << i;
         EXPECT_EQ(held.back()->GetUseCount(), 1);
     }
-    EXPECT_FALSE(buffer->GetFreeCue());
+    EXPECT_FALSE(buffer->GetFreeCue()) << "a sixth voice was handed out";
     // A held voice is not handed out even after it stopped; releasing frees it.
     held[2]->Play(1.0f, 0.0f, 0);
-    held[2]->Update(0);
+    ASSERT_TRUE(held[2]->Update(0)) << "the update that starts the held voice failed";
+    // A voice that never started is stopped too, so the check after the mix would not notice it.
+    EXPECT_TRUE(held[2]->IsPlaying()) << "the held voice did not start";
     // 200 frames run past the end of the 100-frame effect. The Update that follows is what lets
     // the voice notice the end and become stopped.
     device.Mix(200);
-    held[2]->Update(0);
-    EXPECT_TRUE(held[2]->IsStopped());
-    EXPECT_FALSE(buffer->GetFreeCue());
+    ASSERT_TRUE(held[2]->Update(0)) << "the update after the end of the effect failed";
+    EXPECT_TRUE(held[2]->IsStopped()) << "the held voice did not notice the end of the effect";
+    EXPECT_FALSE(buffer->GetFreeCue()) << "a held voice was handed out after it stopped";
     // Remembered only to compare identity, since Release empties the handle. The other four voices
     // are still held, so the next free one must be this one.
     Cue* third = held[2].Get();
     held[2].Release();
     CueHandle again = buffer->GetFreeCue();
+    // The handle is used below, so an empty one has to end the test here.
+    ASSERT_TRUE(again) << "the released voice was not handed out again";
     EXPECT_EQ(again.Get(), third);
     // A playing voice without a holder is not free either.
     again->Play(1.0f, 0.0f, 0);
-    again->Update(0);
+    ASSERT_TRUE(again->Update(0)) << "the update that starts the voice again failed";
     // Nothing has been mixed since Play, so the voice is still sounding when its last holder lets
     // go.
     again.Release();
-    EXPECT_FALSE(buffer->GetFreeCue());
+    EXPECT_FALSE(buffer->GetFreeCue()) << "a playing voice was handed out after its release";
 }
 
 TEST_F(VoiceTest, HandleCopiesCountAndKeepTheBufferAlive) {
@@ -233,6 +280,8 @@
     // Watches the buffer's lifetime without prolonging it.
     std::weak_ptr<StaticBuffer> weak = buffer;
     CueHandle a = buffer->GetFreeCue();
+    // The counts below are read through a, so an empty handle has to end the test here.
+    ASSERT_TRUE(a) << "a new buffer has no free voice";
     {
         CueHandle b = a;
         CueHandle c;
@@ -284,12 +333,16 @@
     };
     for (const Case& c : cases) {
         auto buffer = std::make_shared<StaticBuffer>(true, 0, fixtures::MakeWave16(1, 44100, fixtures::Pattern16(100, 1)));
+        // Rows may share a volume or a pan; only the two together name the row.
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
         CueHandle cue = buffer->GetFreeCue();
+        ASSERT_TRUE(cue) << "a new buffer has no free voice";
         cue->Play(c.volume, c.pan, 0);
-        cue->Update(0);
+        ASSERT_TRUE(cue->Update(0)) << "the update that applies volume and pan failed";
         auto* pb = static_cast<StaticBufferCue*>(cue.Get())->GetPlatformBuffer();
-        EXPECT_EQ(pb->GetVolume(), c.db) << c.volume;
-        EXPECT_EQ(pb->GetPan(), c.panDb) << c.pan;
+        ASSERT_TRUE(pb) << "the voice has no platform buffer";
+        EXPECT_EQ(pb->GetVolume(), c.db);
+        EXPECT_EQ(pb->GetPan(), c.panDb);
     }
 }
 
@@ -310,8 +363,9 @@
     std::vector<uint8_t> pcm = {0x80, 0x80, 0xC0, 0x40, 0xFF, 0x00};
     auto buffer = std::make_shared<StaticBuffer>(false, 0, fixtures::MakeWave8(2, 22050, pcm));
     CueHandle cue = buffer->GetFreeCue();
+    ASSERT_TRUE(cue) << "a new 8-bit stereo buffer has no free voice";
     cue->Play(1.0f, 0.0f, 0);
-    cue->Update(0);
+    ASSERT_TRUE(cue->Update(0)) << "the update that starts the effect failed";
     // The output is interleaved stereo, so output frame n is at out[2n] and out[2n + 1]. Unsigned
     // 8-bit samples are centred on 0x80: 0xC0 is 64 above it and becomes 64 * 256. Three source
     // frames fill six output frames, so out[10], the left side of frame 5, still holds the last
@@ -353,14 +407,15 @@
         }
         // Creation returned false, yet the record is there; only the platform device behind it is
         // absent. While the record exists, both ways of creating another are refused.
-        EXPECT_TRUE(GetSoundDevice()) << way;
-        EXPECT_FALSE(GetPlatformSoundDevice()) << way;
-        EXPECT_FALSE(CreateSoundDevice(nullptr)) << way;  // one record only
-        EXPECT_FALSE(CreateSoundDeviceForTest()) << way;
+        SCOPED_TRACE(way == kSdlWithoutDriver ? "SDL without its driver" : "an output that refuses to start");
+        EXPECT_TRUE(GetSoundDevice()) << "no record was kept";
+        EXPECT_FALSE(GetPlatformSoundDevice()) << "there is a platform device without an output";
+        EXPECT_FALSE(CreateSoundDevice(nullptr)) << "a second record was created";  // one record only
+        EXPECT_FALSE(CreateSoundDeviceForTest()) << "a second record was created on a manual clock";
         auto buffer =
             std::make_shared<StaticBuffer>(false, 0, fixtures::MakeWave16(1, 44100, fixtures::Pattern16(100, 1)));
-        EXPECT_FALSE(buffer->GetFreeCue()) << way;
+        EXPECT_FALSE(buffer->GetFreeCue()) << "a voice was handed out without an output";
         DestroySoundDevice();
-        EXPECT_FALSE(GetSoundDevice()) << way;
-    }
-}
+        EXPECT_FALSE(GetSoundDevice()) << "the record outlived DestroySoundDevice";
+    }
+}
